The LaunchApp tests mostly trust the text that launch_app returns. That text joins the words with spaces, so it cannot show whether an argument containing a space arrived whole, or which of several installed candidates really ran. Only the folder test looks at what the started program received, and no test covers the promise that its standard input and output are on /dev/null. Please have the tests confirm, from inside the started program, its exact arguments, the choice of the first installed candidate, and both streams. The folder test must stay as strict as it is.

The tests of launch_app look at two different things. Most of them compare the returned string, while the folder test puts a stub xdg-open on PATH and reads back what that stub was given. Only the second kind says anything about the child process. The returned string is built by launch_app itself, so it can be right while the program receives something else, and I want the other launch tests to have the same kind of evidence.

The clearest gap is the with_args case. It launches /bin/true with "--some" and "arg with space" and expects "/bin/true --some arg with space". A launch that passed "arg", "with" and "space" as three separate words would give the same string, and /bin/true ignores its arguments in any case. So the check fixes the wording of the result but says nothing about where one argument ends and the next begins.

The candidate test has a similar weakness. It offers a missing editor, then "true", then "false", and expects "true" back. Neither program leaves a trace, so a mistake that reported one candidate and started another would go unnoticed. The fix is to use candidates that leave a trace when they run, so that the test can see which one did.

The third gap is a promise in the header of launch_app: stdin and output are on /dev/null. That matters for a program started by voice, because it should not read from or write to whatever the assistant happens to be attached to. The header says "output" without mentioning stderr, so I check only descriptors 0 and 1 and do not read more into the wording.

The folder test already has the right mechanism. Its stub prints the argument count and each argument followed by a bar into a temporary file, then renames that file, so a reader never sees it half written. I move this into a helper, write_recorder, and put the waiting and reading into a second one, recorded. Copying the script into three more tests would be the alternative, but its quoting is awkward enough that I want it in one place.

Three of the tests need the count and the arguments, while the stream test needs something else. I therefore let write_recorder take the shell words to print as a parameter whose default is "$#" "$@". A second script writer just for the streams would repeat the temporary file and the rename. The default leaves the common call with only two paths, the program and the file it fills.

recorded returns an optional string and polls for up to ten seconds, the same limit that the folder test uses now. If the file never appears, the result is nullopt, which does not equal any expected string, so the comparison fails. The separate ASSERT_TRUE on the poll can therefore go without weakening the folder test. It still expects "1|", the folder path and a closing bar, and a path split at its space would still begin with "2|".

For the arguments I launch a recorder with four words: "--some", "arg with space", an empty word and "$HOME; *". The expected record is "4|--some|arg with space||$HOME; *|". If the words were joined and split again at blanks, the record would be "6|--some|arg|with|space|$HOME;|*|", whereas the present comparison of joined text cannot tell these two launches apart. The empty word shows up as two adjacent bars, and the shell characters would change if a shell ever came between launch_app and the program. The existing checks on /bin/true stay, because they still fix the returned text.

For the candidates I offer a missing editor, then first-editor with "a", then second-editor with "b". The test expects the text "first-editor a", the record "1|a|" from the first stub, and no record from the second. PATH has to begin with the scratch folder but keep /usr/bin and /bin, because the stubs call mv. The case after this one, where nothing is installed, then runs under the same PATH. Its two made-up names should be just as absent there, so its result does not depend on the change.

The check that the second stub did not run has a limit that I state in a comment. Nothing waits for a program that should not exist, so a wrongly started second stub that is slow could write its file after the check. That can hide a fault, but it cannot make a correct launch fail. A fixed sleep would narrow the gap only by slowing every run, and the polling helper in the test support exists precisely to avoid fixed sleeps.

The stream test asks the script for the targets of /proc/$$/fd/0 and /proc/$$/fd/1 through readlink, and expects "/dev/null|/dev/null|". Two details make this sound. $$ stays the process id of the script itself inside a command substitution, so the answer is not the pipe that the substitution writes to. The shell also expands the words of printf before it applies the redirection to the file, so descriptor 1 is still the one that launch_app set up. The words contain a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs a delimiter.

No new include is needed. optional and string come with the voice header, and the file already uses the stream, filesystem and polling facilities that the helpers rely on. Nothing about launch_app changes. The expectations follow from its documented behaviour: the first installed candidate is started, without being waited for, with stdin and output on /dev/null. Each new test that expects a record waits for the finished file before its scratch folder is removed, so a slow child does not lose its folder while it is still writing.

@@ -34,6 +34,29 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// Writes an executable script that leaves `words`, each followed by a bar, in the file `seen`. The
+// words are shell text, expanded before the output is redirected; by default they are the number
+// of arguments and then the arguments. The file gets its final name only once it is complete, for
+// which the script needs mv on its PATH.
+void write_recorder(const fs::path& program, const fs::path& seen,
+                    const std::string& words = R"("$#" "$@")") {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' " << words << " > '" << seen.string() << ".tmp'\n"
+                           << "mv '" << seen.string() << ".tmp' '" << seen.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// What a recorder left in `seen`, or nothing when the file has not appeared within ten seconds.
+// launch_app returns without waiting for the child, so the file may appear some time later.
+std::optional<std::string> recorded(const fs::path& seen) {
+    if (!q::testing::poll_until(std::chrono::seconds(10), [&] { return fs::exists(seen); })) {
+        return std::nullopt;
+    }
+    std::ifstream in(seen);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
 
 // The pairs repeat the table in apps.cpp by hand, so a changed target has to be changed here too.
 // An alias that is added there but not here goes unnoticed.
@@ -158,9 +181,7 @@
     const fs::path bin = dir.path() / "bin";
     fs::create_directory(bin);
     const fs::path seen = dir.path() / "seen";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << seen.string() << ".tmp'\n"
-                                    << "mv '" << seen.string() << ".tmp' '" << seen.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    write_recorder(bin / "xdg-open", seen);
     const fs::path folder = dir.path() / "My Projects";
     fs::create_directory(folder);
 
@@ -171,13 +192,8 @@
     ASSERT_TRUE(target);
     auto started = launch_app(*target);
     ASSERT_TRUE(started) << started.error();
-    // launch_app returns without waiting for the child, so the file may appear some time later.
-    ASSERT_TRUE(q::testing::poll_until(std::chrono::seconds(10), [&] { return fs::exists(seen); }));
-    std::ifstream in(seen);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string args((std::istreambuf_iterator<char>(in)), {});
     // A path split at its space would have begun with "2|".
-    EXPECT_EQ(args, "1|" + folder.string() + "|");
+    EXPECT_EQ(recorded(seen), "1|" + folder.string() + "|");
 }
 
 TEST(FindProgram, LooksOnPathForExecutableFilesOnly) {
@@ -214,6 +230,16 @@
     ASSERT_TRUE(with_args) << with_args.error();
     EXPECT_EQ(*with_args, "/bin/true --some arg with space");
 
+    // That text reads the same however the words were passed, so a program that records them tells
+    // where each one ended. The empty word and the shell characters have to arrive as they stand.
+    ScratchDir dir;
+    const fs::path recorder = dir.path() / "recorder";
+    const fs::path seen = dir.path() / "seen";
+    write_recorder(recorder, seen);
+    auto recording = launch_app({"x", {{recorder.string(), "--some", "arg with space", "", "$HOME; *"}}});
+    ASSERT_TRUE(recording) << recording.error();
+    EXPECT_EQ(recorded(seen), "4|--some|arg with space||$HOME; *|");
+
     auto missing = launch_app({"/nonexistent/program", {{"/nonexistent/program"}}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("/nonexistent/program"), std::string::npos) << missing.error();
@@ -230,10 +256,35 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(*started, "true");
 
+    // The returned text would not show a wrong program being started, so two stubs tell which of
+    // them ran. The system folders stay in PATH because the stubs call mv.
+    ScratchDir dir;
+    write_recorder(dir.path() / "first-editor", dir.path() / "first-seen");
+    write_recorder(dir.path() / "second-editor", dir.path() / "second-seen");
+    q::testing::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+    auto chosen = launch_app({"x", {{"missing-editor"}, {"first-editor", "a"}, {"second-editor", "b"}}});
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, "first-editor a");
+    EXPECT_EQ(recorded(dir.path() / "first-seen"), "1|a|");
+    // A second stub that is slow to write could be missed here, but a correct launch never fails.
+    EXPECT_FALSE(fs::exists(dir.path() / "second-seen"));
+
     // With nothing installed, the error names the candidates that were tried.
     auto none = launch_app({"notepad.exe", {{"no-such-editor-quillomat"}, {"nor-this-one-quillomat"}}});
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("no-such-editor-quillomat"), std::string::npos) << none.error();
+}
+
+TEST(LaunchApp, StandardInputAndOutputAreTheNullDevice) {
+    ScratchDir dir;
+    const fs::path program = dir.path() / "streams";
+    const fs::path seen = dir.path() / "seen";
+    // $$ is the script's own process even inside the substitutions, whose output is a pipe. The
+    // raw string has a delimiter because its text holds a parenthesis followed by a quote.
+    write_recorder(program, seen, R"sh("$(readlink /proc/$$/fd/0)" "$(readlink /proc/$$/fd/1)")sh");
+    auto started = launch_app({program.string(), {{program.string()}}});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(recorded(seen), "/dev/null|/dev/null|");
 }
 
 TEST(LaunchApp, ExecFailureOfAnInstalledFileIsReported) {
